Serving a read asked ahead costs far more than it should. The whole answer is copied into a map, every row's key is worked out and everything is sorted again, even when the transaction has written nothing to the table or has touched a single row. Repeated writes to one row also count separately towards the limit on laid writes, so a save that keeps updating the same row loses its answer and reads from the server.

Make the cost follow what the transaction wrote, and count a rewritten row once. The rows served must stay the same.

Lays treats the answer as an unordered heap of rows. It assigns each answered record to a string in `byId`, applies the later writes to that map, calls PlaceOf for every row that is left, sorts the result and copies the records again into `rows`. The result is right, but the order in which the answer arrived is thrown away and then paid for a second time.

That order can be relied on. The contract of Engine::Fetch says that rows come back in key order when dir is positive and nearest first otherwise, always following the (ordered key, id) pair, and a read asked ahead is defined as a read that Fetch would take. The answer is therefore already in the order that Lays sorts into, and it already lies strictly beyond the start position. Only the transaction's own writes have no known place yet.

The writes are also few, because `kMostLaidWrites` caps them at 64 per read, while an answer can hold a whole scan. The natural shape is a merge: place and sort the written rows, then walk the answer once and slip each written row in where it belongs. The remaining work on the answer is one copy per row, plus a key computation for as long as some written row is still waiting for its place.

The simplest case deserves its own path. When `entry.later` is empty, the answer is the result, so Serve can move the batch to the caller without copying a record. I restrict this to a non-empty answer whose recordLength matches the schema. An empty answer or one of another record length still goes to Lays, which already decides between a true empty result and asking the server.

The merge needs one decision per row, and today the map provides it because a later write overwrites an earlier one. I could remove duplicates inside Lays, but NoteWrite is the better place. If an entry holds at most one write per id, Lays can take each held write as final, and superseded copies of a record are not kept until the positioning comes.

Doing this in NoteWrite also fixes the limit. Its comment speaks of the rows a save writes, yet the check compares the number of writes. Suppose a transaction updates row 8 sixty-five times after the read has been sent. Today the first 64 writes are stored, the 65th finds `entry.later.size()` equal to 64, and the entry becomes kDropped. With one write per row, the entry holds a single write with the latest record, and the answer can still serve.

This is the one difference that a caller can notice: a positioning that used to go to the server after many rewrites of one row can now be answered without a round trip. Writes to 65 different rows still drop the read, because the limit check still applies when a row is written for the first time. A row that is already held can be rewritten even when 64 rows are held, since that does not make the list longer.

Finding the held write is a linear search with std::find_if. With at most 64 elements, an index would cost more to maintain than it saves, and it would need another member in the entry. In Lays I collect the written ids into a sorted vector and use std::binary_search, because that lookup runs once for every answered row.

An answered row whose id has been written must always be skipped, and not only when it was deleted. An update can change the key, so the row may belong elsewhere or fall outside the range. Take a forward read from (B,5) with a full answer of rows 6 at B, 8 at C and 9 at D, where the transaction moves row 8 to key E. The old copy of row 8 is skipped, and (E,8) lies past the last row (D,9), so it is left out too. The result is 6, 9, which is also what the map and the range test give today.

For an insert, take the same answer and a new row with provisional id -12 at key B, whose place is (B,12). Today four records go into the map, four places are computed, and the sort yields 6, -12, 8, 9. In the merge, (B,12) does not precede (B,6), so row 6 goes first. It does precede (C,8), so -12 is added and then row 8. Row 9 is copied without its key being computed again, because no written row is waiting any more. The result is the same.

The direction currently appears twice, once in the range test and once in the sort comparator, and the merge would add a third use. A small helper, Precedes, answers whether one place comes before another for a given direction. The range rule then reads the same both ways: the start precedes the row and, for a full answer, the last row does not precede it. With dir negative this expands to exactly the two comparisons that the backward branch makes now.

The give-up rule needs care. Today Lays returns false for a full answer with nothing left before it touches `rows`. If I merged straight into `rows`, a refused positioning would leave the caller's batch cleared. I therefore build a local Batch and move it into `rows` only once the result is known to be usable. An empty result from an answer that is not full still returns true, since it says that there is nothing to find.

The cost of this approach is that Lays now trusts the server's order instead of re-establishing it. I accept that because the cursors already depend on the same order for ordinary fetches. I also considered a binary search in the answer for each written row, which would compute fewer keys for long answers, but it needs more bookkeeping around skipped rows, and a single pass is easier to check.

Tests should pin down both directions with an insert before, between and after the answered rows, an update that moves a row within and out of the range, and a deletion of every row in a full and in a partial answer. They should also check that an answer with no later writes comes back unchanged and serves only once. For the limit, one row written 65 times should still be served with its last record, a row written and then deleted should be absent, and writes to 65 different rows should make Serve return false.

@@ -1,20 +1,22 @@
 /*
  * Queues reads asked ahead within one transaction; each moves from queued to sent to answered and
- * ends dropped. NoteWrite records later writes to the table of a sent or answered read. Serve
- * matches an answered read by table, key, direction and start. Lays then rebuilds its rows from
- * the answer with those writes laid over, ordered by key and then by id.
+ * ends dropped. NoteWrite keeps the latest write to each row of the table of a sent or answered
+ * read. Serve matches an answered read by table, key, direction and start. An answer with no later
+ * writes is handed over as it is; otherwise Lays merges the written rows into it, both being in
+ * the read's order by key and then by id.
  */
 #include "recman/askedreads.h"
 
 #include <algorithm>
 #include <limits>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 namespace recman {
 namespace {
 
-// A save writes a handful of rows; a transaction that writes more reads from the server.
+// A save writes a handful of rows, some of them several times; a transaction that writes more
+// different rows than this reads from the server.
 constexpr size_t kMostLaidWrites = 64;
 
 // Where a row stands in a key's order: its ordered key, then its id as an insertion order
@@ -32,6 +34,9 @@
 int64_t InsertionOrder(int64_t id) {
     return id < 0 && id != std::numeric_limits<int64_t>::min() ? -id : id;
 }
+
+// Whether a read in direction dir meets `a` before `b`.
+bool Precedes(const Place& a, const Place& b, int dir) { return dir > 0 ? a < b : b < a; }
 
 Place PlaceOf(const KeyDef& key, const char* record, int64_t id) {
     return {OrderedKeyOfRecord(key, reinterpret_cast<const uint8_t*>(record)), InsertionOrder(id)};
@@ -73,15 +78,22 @@
         if (entry.read.table != table ||
             (entry.state != State::kSent && entry.state != State::kAnswered))
             continue;
+        // Only the latest write to a row counts, so it takes the place of an earlier one.
+        const auto held = std::find_if(entry.later.begin(), entry.later.end(),
+                                       [id](const Write& w) { return w.id == id; });
+        const bool firstWrite = held == entry.later.end();
         // Past the limit the entry is dropped rather than trimmed, so its positioning goes to the
         // server.
-        if (entry.later.size() >= kMostLaidWrites) {
+        if (firstWrite && entry.later.size() >= kMostLaidWrites) {
             entry.state = State::kDropped;
             continue;
         }
         Write write{id, record == nullptr, std::string()};
         if (record) write.record.assign(reinterpret_cast<const char*>(record), recordLength);
-        entry.later.push_back(std::move(write));
+        if (firstWrite)
+            entry.later.push_back(std::move(write));
+        else
+            *held = std::move(write);
     }
 }
 
@@ -94,6 +106,13 @@
             continue;
         // Dropped before laying, so the answer serves only once, even when Lays gives up.
         entry.state = State::kDropped;
+        // With nothing written since, the answer is the result. What an empty answer or one of
+        // another record length means is left to Lays.
+        if (entry.later.empty() && !entry.rows.empty() &&
+            entry.rows.recordLength == schema.recordLength) {
+            *rows = std::move(entry.rows);
+            return true;
+        }
         return Lays(entry.rows, entry.later, schema, r, rows);
     }
     return false;
@@ -111,37 +130,47 @@
         last = PlaceOf(key, answer.Record(answer.size() - 1), answer.ids.back());
     const Place start{read.ordered, InsertionOrder(read.id)};
 
-    // Keyed by id, so a later write replaces the answered row and a delete removes it; of several
-    // writes to one id, the last wins.
-    std::unordered_map<int64_t, std::string> byId;
-    for (size_t i = 0; i < answer.size(); ++i)
-        byId[answer.ids[i]].assign(answer.Record(i), length);
+    // The ids of all written rows: the answer's own copy of such a row is out of date, whether the
+    // row was deleted, changed or moved to another key.
+    std::vector<int64_t> written;
+    // The written rows that belong to the result, with their places.
+    std::vector<std::pair<Place, const Write*>> laid;
     for (const Write& w : later) {
-        if (w.removed)
-            byId.erase(w.id);
-        else
-            byId[w.id] = w.record;
+        written.push_back(w.id);
+        if (w.removed) continue;
+        Place place = PlaceOf(key, w.record.data(), w.id);
+        // In the read's direction, a row belongs strictly after start and, for a full answer, not
+        // past its last row. E.g. forward from (B,5) with a full answer ending at (D,9): an
+        // inserted (C,1) is kept and (E,2) is left out.
+        if (Precedes(start, place, read.dir) && !(full && Precedes(last, place, read.dir)))
+            laid.emplace_back(std::move(place), &w);
     }
+    std::sort(written.begin(), written.end());
+    std::sort(laid.begin(), laid.end(), [&read](const auto& a, const auto& b) {
+        return Precedes(a.first, b.first, read.dir);
+    });
 
-    std::vector<std::tuple<Place, int64_t, const std::string*>> found;
-    for (const auto& [rowId, record] : byId) {
-        Place place = PlaceOf(key, record.data(), rowId);
-        // Forward keeps rows strictly after start and, for a full answer, not past its last row;
-        // backward mirrors this. E.g. forward from (B,5) with a full answer ending at (D,9): an
-        // inserted (C,1) is kept and (E,2) is left out.
-        const bool inRange = read.dir > 0 ? start < place && !(full && last < place)
-                                     : place < start && !(full && place < last);
-        if (inRange) found.emplace_back(std::move(place), rowId, &record);
+    // The answer came in the read's order, so one pass over it finds where each laid row goes.
+    Batch merged;
+    merged.recordLength = length;
+    auto next = laid.cbegin();
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const int64_t rowId = answer.ids[i];
+        if (std::binary_search(written.begin(), written.end(), rowId)) continue;
+        // The answered row's place matters only while a laid row may still go before it.
+        if (next != laid.cend()) {
+            const Place place = PlaceOf(key, answer.Record(i), rowId);
+            for (; next != laid.cend() && Precedes(next->first, place, read.dir); ++next)
+                merged.Add(next->second->id, next->second->record.data());
+        }
+        merged.Add(rowId, answer.Record(i));
     }
+    for (; next != laid.cend(); ++next)
+        merged.Add(next->second->id, next->second->record.data());
     // A full answer whose rows were all deleted cannot tell what follows, so the server is asked;
     // an empty partial answer is a true empty result.
-    if (found.empty() && full) return false;
-    std::sort(found.begin(), found.end(), [&read](const auto& a, const auto& b) {
-        return read.dir > 0 ? std::get<0>(a) < std::get<0>(b) : std::get<0>(b) < std::get<0>(a);
-    });
-    rows->Clear();
-    rows->recordLength = length;
-    for (const auto& [place, rowId, record] : found) rows->Add(rowId, record->data());
+    if (merged.empty() && full) return false;
+    *rows = std::move(merged);
     return true;
 }
 
